Opening a database that is already at the current schema version is documented as read-only, which is what lets a store in a read-only folder still be exported. The migration tests do not check this. Add coverage showing that reopening an up-to-date file, with data in it, leaves its contents on disk unchanged.

The comment on Store::open_file promises that a file already at the current schema version is only read, and gives the reason: a store in a read-only folder can still be exported. The comment on migrations::migrate says the same of a file that is at the current version and has its indexes. The summary at the top of this test file does not mention the promise, and I know of no check here that would fail if it were broken. If migrate wrote user_version back without first comparing it, the version, tables and rows would all still read correctly, and only a user with a read-only folder would notice.

I compare the file's raw bytes before and after the second open. Checking user_version is not enough, because writing 8 over 8 reads back as 8. In rollback-journal mode a write transaction also advances the change counter in the SQLite file header, so even a rewrite of the same value shows in the bytes. Making the folder read-only would be closer to the real situation, but permission bits do not stop a test run as root, so that test could pass without proving anything.

The file has to be truly current, so Store::open_file creates it, which gives it both the version and the lookup indexes. A file from make_old_file holds only the numbered steps, and migrate would rightly add indexes to it. I then insert one tab named 'default' through open_raw, so that the file holds data. The bytes are read after that connection has closed. The second Store sits in its own scope, so it is closed before the second read and anything it wrote has reached the file. Since read_file returns "" for a file it cannot read, the test also requires the first read to be non-empty; otherwise two failed reads would compare equal.

With the documented behaviour, reopening this file yields one tab and identical bytes. With an unconditional version write, load_tabs would still return one tab, but the byte comparison would fail. Loading the tabs while the Store is open also shows that it really read the database and did not merely open a handle. The summary comment gets a sentence for the new guarantee, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * the missing steps and keep its rows. A file claiming version 8 or more must run no step. A file
  * whose schema lacks a table or column must be refused with its bytes untouched. A step that fails
  * midway must leave its earlier statements and the old version in place. migrations::run_steps is
- * also checked on its own for applying just a requested range of steps.
+ * also checked on its own for applying just a requested range of steps. Reopening a file that is
+ * already current must leave its bytes as they were.
  */
 #include "store/migrations.hpp"
 
@@ -153,6 +154,26 @@
   expect_current_schema(db);
 }
 
+// A current file with its indexes is only read, so a store in a read-only folder still opens.
+// The bytes are compared because writing the same version again would not show in user_version.
+TEST(Migrations, ACurrentFileIsLeftByteForByteUntouched) {
+  TempDir dir;
+  const auto file = dir.path() / "tarnwick.db";
+  ASSERT_TRUE(Store::open_file(file));
+  open_raw(file).exec("INSERT INTO tabs (ordinal, name, ssh_user) VALUES (0, 'default', 'root');");
+  const std::string before = testing::read_file(file);
+  ASSERT_FALSE(before.empty());
+  {
+    // The scope closes the Store, so anything it wrote has reached the file.
+    auto store = Store::open_file(file);
+    ASSERT_TRUE(store) << store.error().chain();
+    auto tabs = load_tabs(*store);
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->size(), 1u);
+  }
+  EXPECT_EQ(testing::read_file(file), before);
+}
+
 TEST(Migrations, ConnectionSettingsAreApplied) {
   TempDir dir;
   auto store = Store::open_file(dir.path() / "tarnwick.db");
